EspeakSynthesis::wordsPerMinute spells out the same linear interpolation twice, once below the default rate and once above it, so a correction to one half can miss the other. State that arithmetic once, and keep the words per minute returned for every rate unchanged.

wordsPerMinute clamps the rate and then picks one of two straight pieces that meet at defaultSpeechRate. Each branch computes a fraction t of the way through its part of the app's scale, then applies t to the matching part of the espeak-ng range. The two branches are the same formula with different end points, and the result passes through a wpm variable that is declared uninitialised and assigned in both. Only the end points carry meaning, but a reader has to compare four lines of arithmetic to see that. A slip in one subtraction would bend just one half of the scale.

I move the formula into a small file-local function, mapRange, which takes a value, the range it comes from and the range it goes to. wordsPerMinute then only chooses which pair of ranges applies, and wpm can be const. std::lerp would cover the second step alone: the fraction would still be written out in both branches, and its rounding is not guaranteed to match the present expression. A table of segments would be too much machinery for two pieces.

The results have to stay the same, because EspeakSpeechSynthesizer puts this value straight into its request. The espeakRATE_ constants are small whole numbers, so passing them as float loses nothing, and the difference between two of them is exact as well. The order of operations is otherwise as before. The comparison stays <=, so the default itself still belongs to the lower piece. Neither source range is empty, as the scale runs from 0.0 through 0.5 to 1.0, so mapRange needs no guard against dividing by zero.

With a rate of 0.25, t is 0.5 in the present lower branch, which gives the midpoint of espeakRATE_MINIMUM and espeakRATE_NORMAL; mapRange computes the same t and the same midpoint. With 0.75, both forms give the midpoint of espeakRATE_NORMAL and espeakRATE_MAXIMUM. A test should pin both ends, the default, one rate inside each half and a rate outside the scale. The speech tests already compare wordsPerMinute with expected values, so they probably cover much of this, though I still have to check which rates they use.

@@ -90,6 +90,13 @@
     return info;
 }
 
+// Carries value linearly from one range onto another, low end to low end.
+float mapRange(float value, float fromLow, float fromHigh, float toLow, float toHigh)
+{
+    const float t = (value - fromLow) / (fromHigh - fromLow);
+    return toLow + t * (toHigh - toLow);
+}
+
 } // namespace
 
 int EspeakSynthesis::sampleRate()
@@ -107,14 +114,9 @@
     const float clamped = std::clamp(rate, minimumSpeechRate, maximumSpeechRate);
     // Two straight pieces meeting at the default, so the default is the
     // normal pace and both ends reach the engine's limits.
-    float wpm;
-    if (clamped <= defaultSpeechRate) {
-        const float t = (clamped - minimumSpeechRate) / (defaultSpeechRate - minimumSpeechRate);
-        wpm = espeakRATE_MINIMUM + t * (espeakRATE_NORMAL - espeakRATE_MINIMUM);
-    } else {
-        const float t = (clamped - defaultSpeechRate) / (maximumSpeechRate - defaultSpeechRate);
-        wpm = espeakRATE_NORMAL + t * (espeakRATE_MAXIMUM - espeakRATE_NORMAL);
-    }
+    const float wpm = clamped <= defaultSpeechRate
+        ? mapRange(clamped, minimumSpeechRate, defaultSpeechRate, espeakRATE_MINIMUM, espeakRATE_NORMAL)
+        : mapRange(clamped, defaultSpeechRate, maximumSpeechRate, espeakRATE_NORMAL, espeakRATE_MAXIMUM);
     return int(std::lround(wpm));
 }
 
